The turning code table has a field for the dwell code and two for the letters of its time, but the G word handler ignores them. A control whose table names a dwell code gets no wait, and the block is not marked as a dwell block. Such a block should be marked and should queue its wait, taken from the seconds letter or, without that word, from the milliseconds letter. A time of zero or less waits for nothing. Like the M00 stop, the wait is left out in parameter mode and during tool path drawing. Tables without a dwell code must behave as today.

The G handler compares the code text with the fields of TurnCodes and, for every code that gets past the cycle codes, sets s.DwellBlock to 0. No test beside that assignment asks whether the code is the dwell code, so the handler can end a dwell but cannot begin one. The table does have the fields for it: DwellCode, DwellTimeLetter and DwellMillisecondsLetter. By default DwellCode is empty, DwellTimeLetter is 'X' and DwellMillisecondsLetter is '\0'. A table that fills in DwellCode is therefore accepted without any effect.

Take a table whose DwellCode is G04, with the other defaults kept, and the block G04 X2.5. Today the code text is G04, DwellBlock becomes 0 and no wait is queued. The X word is then probably taken as a target for the tool, because nothing marks the block as a dwell. With the change, DwellBlock ends up as 1 and AddDwell receives 2.5. If the table also sets DwellMillisecondsLetter to 'P', the block G04 P500 queues 0.5 seconds.

The handler is the right place for this, because it already queues the surface speed words directly when their codes match. The handler of the other lathe dialect also acts on its own G04 there, with X or U in seconds and P in milliseconds. Setting only the flag would leave the time unread unless some other code took it up. I still have to check that the block decoder does not queue a wait itself when it finds DwellBlock set, since that would make the tool wait twice.

The test for the dwell code has to follow the reset, because the reset would otherwise clear the mark at once. It goes through IsCodedCode, so an empty DwellCode matches nothing and the default table keeps its present results. It is also a separate test rather than a branch that returns, so a dwell code that stands in a second table field still takes that second effect. One limit follows from the reset: a later G word in the same block clears the mark again. The reset already works per G word, and changing that would need knowledge of where a block begins, so I leave it alone.

The letters need the same care as the codes. A letter of '\0' means that the table names no such word, so I do not pass it to ReadWord at all. The seconds word wins when both words are present, and the milliseconds word is read only when the first gives no value. A block without either word, or with a time of zero or less, is still marked as a dwell but queues nothing. Marking it regardless of the time matters, because X0 in such a block is a time and not a position.

A wait holds up the run just as a programmed stop does. The M00 line already leaves the pause out when ParameterMode or ToolPath is set, and the ToolPath switch is meant to suppress pauses. I want the dwell to obey the same rule, so that a drawn tool path does not sit through the waits. The block is still marked in those modes, so only the wait is dropped. To keep the two conditions from drifting apart, I move them into one small function that both the M00 line and the dwell use. M00 then pauses in exactly the cases in which it pauses now, and the local reference to the switches in the M handler has no further use.

Only this file has to change, since AddDwell, ReadWord and the table fields are all declared already. The comment at the top of the file should mention that a G match can also queue a wait with its time taken from the table's letters, because the present text speaks of modal and block codes only.

A test should set DwellCode to G04 and check that X2.5 queues one wait of 2.5 seconds with DwellBlock at 1, and that P500 with the milliseconds letter set gives 0.5. It should also cover X0, a block without a time, and ToolPath or ParameterMode switched on: each leaves the mark set and the queue without a wait. With the default table, G04 X2.5 should still leave DwellBlock at 0 and queue no wait. A following G97 should clear the mark.

@@ -2,7 +2,8 @@
  * Turns the G and M words of a coded turning block into interpreter state and queued commands. A G
  * number becomes code text and is compared with the fields of TurnCodes; a match may set the modal
  * and block codes, which later decide how the block is handled. M words are compared with fixed
- * texts instead, the table giving just their letter.
+ * texts instead, the table giving just their letter. Where the table names a dwell code, its block
+ * queues a wait, whose time is read through the table's dwell letters.
  */
 #include "interpreter/lathe/coded_turn_words.h"
 
@@ -24,6 +25,36 @@
 
 void SetCodedModalAndBlockCode(InterpreterState& s, const std::string& code) { s.ModalMotionCode = s.BlockCycleCode = code; }
 
+// Programmed stops and waits are left out in the panel's parameter mode and while the tool path is
+// drawn.
+bool StopsAreQueued(InterpreterContext& c) {
+    const HostSwitches& switches = c.Host.Switches();
+    return !switches.ParameterMode && !switches.ToolPath;
+}
+
+// The time of a dwell block in seconds: the word of the time letter, else that of the milliseconds
+// letter. A letter of '\0' names no word.
+std::optional<float> CodedDwellSeconds(InterpreterContext& c, std::string_view text) {
+    const TLathrixcodes& codes = c.State.TurnCodes;
+    if (codes.DwellTimeLetter != '\0') {
+        const std::optional<float> seconds = ReadWord(c.Words, codes.DwellTimeLetter, text);
+        if (seconds) return seconds;
+    }
+    if (codes.DwellMillisecondsLetter != '\0') {
+        const std::optional<float> milliseconds = ReadWord(c.Words, codes.DwellMillisecondsLetter, text);
+        if (milliseconds) return *milliseconds / 1000.0f;
+    }
+    return std::nullopt;
+}
+
+// The block is marked even when no wait is queued: its time letter may be an axis letter too, and
+// the word is a time all the same.
+void ApplyCodedDwell(InterpreterContext& c, std::string_view text) {
+    c.State.DwellBlock = 1;
+    const std::optional<float> seconds = CodedDwellSeconds(c, text);
+    if (seconds && *seconds > 0 && StopsAreQueued(c)) c.Commands.AddDwell(*seconds);
+}
+
 }  // namespace
 
 void ApplyCodedGCode(InterpreterContext& c, std::string_view text) {
@@ -44,7 +75,9 @@
     // effects.
     if (IsCodedCode(code, codes.FeedPerRevolutionCode)) ApplyTurnFeedMode(c, true);
     if (IsCodedCode(code, codes.FeedPerMinuteCode)) ApplyTurnFeedMode(c, false);
+    // Any code ends the dwell before it; the dwell code then starts its own.
     s.DwellBlock = 0;
+    if (IsCodedCode(code, codes.DwellCode)) ApplyCodedDwell(c, text);
     if (IsCodedCode(code, codes.ConstantSurfaceSpeedOffCode)) c.Commands.AddCss(false);
     if (IsCodedCode(code, codes.ConstantSurfaceSpeedOnCode)) c.Commands.AddCss(true);
     if (IsCodedCode(code, codes.RapidCode)) {
@@ -79,7 +112,6 @@
     if (!word || word->empty()) return;
     s.GandMCodes.CurrentMcode = CodedMCodeText(*word);
     const std::string code = s.GandMCodes.CurrentMcode;
-    const HostSwitches& switches = c.Host.Switches();
 
     // No drawbar clamp on these lathes: only the mirror switches and the
     // tool call of the machine's M codes.
@@ -89,7 +121,7 @@
     // text from its M letter on.
     if (code == "M98") CallSubprogram(c, block);
     if (code == "M99") ReturnFromSubprogram(c, text);
-    if (code == "M00" && !switches.ParameterMode && !switches.ToolPath) c.Commands.AddPauseProgram(s.CurrentLine);
+    if (code == "M00" && StopsAreQueued(c)) c.Commands.AddPauseProgram(s.CurrentLine);
     // AddMoveCommand raises ToolChangePending when a tool change line passes through it, and while
     // it is set no second change is queued.
     if (code == "M06" && !s.ToolChangePending) c.Commands.AddToolChange(s.CurrentLine);
